A successful capture's end time and duration currently include the time spent reading the finished file back to compute its SHA-256, so slow storage makes the transfer look slower than it was. If computing the digest throws, the finished capture's outcome is lost altogether. The recorded times should cover the capture only, and a failed digest should just leave the hash empty.

`RunRead` ends by calling `Sha256OfFile(result.name)` when `result.replaced` is set. `RunUnit` reads the clocks for `out.end` and `out.duration` only after `RunRead` has returned, so both values include the time it takes to read the image back from disk. That time has nothing to do with the line or the sender. It is probably tiny on a local disk, but it can be noticeable on a network share or a worn memory card. Writes are unaffected, because their hash arrives ready-made in the job.

The second problem has the same origin. `Sha256OfFile` promises not to throw for a file problem, but the digest class behind it throws `std::runtime_error` when the system's implementation fails. The call sits at the very end of `RunRead`, next to plain assignments and with no handler around it, so such an exception would leave `RunUnit` as well. `RunUnit` is documented as never throwing, and it is also what has the unit's record kept and its end reported. A capture whose image is already in place would therefore go unrecorded because an optional field could not be filled.

I want the hash taken after the times are fixed, so the call has to move from `RunRead` to `RunUnit`. `RunUnit` does not know whether the image was put in place, so `RunRead` returns `result.replaced`. Testing `out.result` for `Passed` instead would be a subtle change: an exception late in the capture can leave the image in place with a failed result, and today that image is still hashed. Reading the clocks inside `RunRead` is the other option, but it needs the host's steady start there and would split the timing between two functions. The hash goes into a small helper, `HashOfCapture`, which catches `std::exception` and returns an empty string. An empty `imageSha256` already means that the hash is not known, so readers of the record meet no new case. The result stays as it was decided, since a digest failure says nothing about the transfer.

Take a capture that lasts 60,000 ms from its start, followed by a read-back of 1,500 ms. The present code gives a `duration` of about 61,500 ms and an `end` that is late by the same 1,500 ms. With the new order `duration` is about 60,000 ms, and the hash is the same. If the digest throws instead, the present code delivers no outcome at all, while the new code delivers the complete one with an empty `imageSha256`.

The file still has to be closed before it is read, and it is, because `RunRead` closes it before returning. A test should pin down that a completed capture still carries the right hash, and that a capture that left no image in place carries none. The timing and the throwing digest are harder to test, since `Sha256OfFile` is called directly and would need a substitute at link time.

@@ -68,7 +68,9 @@
     out.bytesTotal = job.imageSize;
 }
 
-void RunRead(Exchange& exchange, UnitOutcome& out) {
+// Returns whether the file named by `out.image` now holds the whole capture. Hashing it is left to
+// `RunUnit`, which does so once the unit's times are taken.
+bool RunRead(Exchange& exchange, UnitOutcome& out) {
     CaptureResult result;
     bool finished = false;
     Message error;
@@ -102,9 +104,18 @@
     // read.
     out.imageSize = result.received;
     out.bytesTotal = result.expected;
-    // Read back from disk, so it has to come after CloseFiles. The hash stays empty if the file
-    // cannot be read to its end.
-    if (result.replaced) out.imageSha256 = Sha256OfFile(result.name).hex;
+    return result.replaced;
+}
+
+// Read back from disk, so it has to come after CloseFiles. The hash is empty if the file cannot be
+// read to its end or the digest itself fails: the capture is over by then, and its outcome must
+// not be lost for want of a hash.
+std::string HashOfCapture(const std::string& path) {
+    try {
+        return Sha256OfFile(path).hex;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Where and by whom the unit ran, its record kept, then its end told; a unit that never
@@ -150,10 +161,11 @@
 UnitOutcome RunUnit(Exchange& exchange, RunHost& host, const UnitJob& job) {
     UnitOutcome out;
     out.direction = job.direction;
+    bool captured = false;
     if (job.direction == Direction::Write)
         RunWrite(exchange, job, out);
     else
-        RunRead(exchange, out);
+        captured = RunRead(exchange, out);
     out.started = host.started();
     out.start = host.start();
     out.end = std::chrono::system_clock::now();
@@ -161,6 +173,8 @@
     // `start` and `end` are wall-clock times for the record.
     out.duration =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - host.steadyStart());
+    // Only after both clocks are read: the time to read the image back is no part of the capture.
+    if (captured) out.imageSha256 = HashOfCapture(out.image);
     // The gauge is signed: without the clamp, -1 would become 18446744073709551615 in the unsigned
     // field.
     if (job.direction == Direction::Write)
